The code that turns a query record into an income statement entry is written out separately for the transaction listings, the category totals and the attribute totals. Each copy repeats how the group key and the group's name are read, and the two totals reports also repeat how the minor name and the amount are read. A correction to the attribute naming or to a field position could therefore reach one report and miss another. State each of these rules once, so that the reports cannot drift apart. The output of every report must stay exactly as it is today.

An `Entry` is filled in three places today. `TransactionEntry` does it for single transactions and takes a `byAttribute` flag. The two totals reports each have their own lambda in `side.read`. All three begin the same way: field 0 becomes `entry.group`, and `entry.name` comes either from field 1 or from `ExpenseAttrName(entry.group.toInt())`. `TransactionEntry` holds both variants of the name in one conditional expression, while each lambda repeats one of them.

The two lambdas also agree on their other fields: field 2 is the label and field 3 is the amount. The one real difference between them, apart from the group's name, is that the attribute version puts field 1 into `entry.middle`, whereas the category version leaves `entry.middle` empty. That difference is easy to miss when the bodies sit in separate functions, because a reader has to compare them line by line to find it.

I split the reading into two steps. `GroupEntry` returns an entry with only the group and its name set, and it holds the `byAttribute` decision. `TransactionEntry` starts from that entry and adds date, label with memo, and amount from fields 2 to 5. A new `SumEntry` starts from it too and adds the label and amount from fields 2 and 3, plus the middle text when `byAttribute` is true. Both lambdas then become single calls, in the same form in which `TransactionEntry` can be called.

I considered giving `TransactionEntry` a further flag for totals, but the field positions after the major name differ: the minor name is field 3 for a transaction and field 2 for a total, and the amount is field 5 or field 3. Two flags in one function would hide two record layouts behind conditions. I also considered building the two totals queries from one template. I leave them alone, because their text is probably shown to the user when a query fails, and the aim here is to keep everything visible as it is.

Take an attribute totals record with the fields "2", "Food", "Lunch" and 30. The present lambda sets the group to "2", the name to whatever `ExpenseAttrName(2)` returns, the middle text to "Food", the label to "Lunch" and the amount to 30. `SumEntry(rs, true)` gives the same: `GroupEntry` supplies the group and the name, and the `byAttribute` branch copies "Food" into the middle text. For a category totals record with the fields "5", "Food", "Lunch" and 80, the present lambda gives group "5", name "Food", no middle text, label "Lunch" and amount 80. `SumEntry(rs, false)` gives these values too, since it skips the branch and `entry.middle` keeps its default.

The edge cases keep their meaning. A null key is read as an empty text, so `toInt()` gives 0 and the attribute name is looked up for code 0, exactly as now. A category sum without a matching category has an empty group and an empty name, because both come straight from `GetText`. An absent middle text stays a default `QString`, so no new value reaches the list. Neither helper moves the recordset; they only read the current record.

The comments have to move along with the code. The explanation of the attribute code and its empty case belongs to `GroupEntry` now, and the comment on `TransactionEntry` only needs to describe the fields after the first two. The reasons for the empty middle text and for the major name in column 5 belong together above `SumEntry`, where the branch that decides between them stands. No signature that callers use is touched, so the report rules that call these functions are unaffected.

The existing report builder tests already run the income statement, the expenses by attribute and both totals reports over 2023 and 2024, and these are the right guard for this change. What they should pin down is column 5: major names in the attribute totals and empty cells in the category totals. Swapping the flag between the two calls is the most likely mistake here, and it would show at once in that column and in the group names.

@@ -155,18 +155,41 @@
         .arg(start, end, order);
 }
 
-// The field numbers follow the select list of TransactionsOfKind: 0 group key, 1 major name, 2
-// date, 3 minor name, 4 memo, 5 amount. By attribute, field 0 is the attribute code and the
-// group's name is looked up from it; an empty code reads as 0 and gives an empty name.
-Entry TransactionEntry(CADORecordset& rs, bool byAttribute)
+// An entry with only its group set, from the two fields that every statement of an income
+// statement selects first: 0 group key, 1 major name. By attribute, field 0 is the attribute code
+// and the group's name is looked up from it; an empty code reads as 0 and gives an empty name.
+Entry GroupEntry(CADORecordset& rs, bool byAttribute)
 {
     Entry entry;
     entry.group = rs.GetText(0);
     entry.name = byAttribute ? ExpenseAttrName(entry.group.toInt()) : rs.GetText(1);
+    return entry;
+}
+
+// The field numbers follow the select list of TransactionsOfKind; behind the two fields of the
+// group come 2 date, 3 minor name, 4 memo, 5 amount.
+Entry TransactionEntry(CADORecordset& rs, bool byAttribute)
+{
+    Entry entry = GroupEntry(rs, byAttribute);
     // Read as text: a date-time per row would cost more than the rest of the row.
     entry.middle = rs.GetText(2, QStringLiteral("%Y-%m-%d"));
     entry.label = WithMemo(rs.GetText(3), rs.GetText(4));
     entry.amount = rs.GetMoney(5);
+    return entry;
+}
+
+// A record of the summaries, which hold one sum per minor category; behind the two fields of the
+// group come 2 minor name, 3 sum.
+Entry SumEntry(CADORecordset& rs, bool byAttribute)
+{
+    Entry entry = GroupEntry(rs, byAttribute);
+    // With attributes as groups, a minor name alone would not show where it belongs, so the major
+    // name takes the place of the date in column 5. Otherwise the middle text stays empty, which
+    // fits the empty heading that column 5 has in a summary.
+    if (byAttribute)
+        entry.middle = rs.GetText(1);
+    entry.label = rs.GetText(2);
+    entry.amount = rs.GetMoney(3);
     return entry;
 }
 
@@ -419,15 +442,7 @@
                               "on t1.t_low = itemview.lowkey  order by highorder, highkey, loworder, t1.t_low ")
             .arg(start, end);
     };
-    // The middle text is left empty, which fits the empty heading that column 5 has in a summary.
-    side.read = [](CADORecordset& rs) {
-        Entry entry;
-        entry.group = rs.GetText(0);
-        entry.name = rs.GetText(1);
-        entry.label = rs.GetText(2);
-        entry.amount = rs.GetMoney(3);
-        return entry;
-    };
+    side.read = [](CADORecordset& rs) { return SumEntry(rs, false); };
     side.incomeLabel = QStringLiteral("수입 합계");
     side.summary = true;
     return RunIncomeStatement(y1, m1, d1, y2, m2, d2, list, side);
@@ -444,17 +459,7 @@
                               "on t1.t_low = itemview.lowkey order by t_ttype, highorder, highkey, loworder, t1.t_low")
             .arg(start, end);
     };
-    side.read = [](CADORecordset& rs) {
-        Entry entry;
-        entry.group = rs.GetText(0);
-        entry.name = ExpenseAttrName(entry.group.toInt());
-        // The major name takes the place of the date in column 5, since the groups here are
-        // attributes and a minor name alone would not show where it belongs.
-        entry.middle = rs.GetText(1);
-        entry.label = rs.GetText(2);
-        entry.amount = rs.GetMoney(3);
-        return entry;
-    };
+    side.read = [](CADORecordset& rs) { return SumEntry(rs, true); };
     side.incomeLabel = QStringLiteral("수익 합계");
     side.summary = true;
     return RunIncomeStatement(y1, m1, d1, y2, m2, d2, list, side);
